The integral tool's tests check sums, outcomes and message texts, but not much of what a caller acts on besides those. A run could repeat a percent or report none, and a refused bound could be attributed to the wrong input, without any test failing. Please cover the order and range of reported progress, which bound is at fault when the message quotes it, and the step count in the question variant of the too-many-steps text. Also cover which function and letter choices are refused, and which outcomes have a message. Existing checks must stay as they are.

The integral tests are strong on numbers. In the loops over ComputeIntegral, the lines I am extending compare result.integral and result.area and, in one of them, confirm that sink.doneCount stays 0. The same RecordingIntegralSink also collects every percent in its progress vector, and neither loop reads that vector. The evidence is therefore already gathered on each run and then thrown away.

That matters because ComputeIntegral promises to tell progress each new whole percent, and the sink interface gives the range as 0 to 100. A regression that reported the same percent after every sample would leave the sums untouched, so both loops would still pass. The caller would be flooded with redundant reports, and no test would point at the cause.

I put the progress rule in one helper, ExpectRisingPercents, because two loops need it. It starts with last at -1 and requires each percent to be greater than the previous one and at most 100. Starting at -1 allows a first report of 0, which the interface permits, and it also rules out negative values without a separate check.

Take a progress vector of 0, 1, 1, 2. Under the present lines it goes unnoticed. With the helper, the second 1 is compared with last, which is already 1, and EXPECT_GT fails. A vector ending in 101 fails the EXPECT_LE check instead, while 0, 50, 100 passes, as it should when the range has few steps and percents are skipped.

I deliberately do not demand a full list from 0 to 100, or a final 100. The interface speaks of new whole percents and does not say that each one must appear, and a short range cannot produce them all. How the percent is rounded near the end is an implementation detail, and a test that fixed it would fail for reasons no user cares about.

An empty vector passes the helper, which is right for a run that fails before it samples anything. It would also hide a run that never reports at all. In the loop that asserts IntegralFinished I therefore add a check that sink.progress is not empty. I keep that demand out of the other loop, since it covers runs that end without results, and those may legitimately report nothing.

The next gap is IntegralBounds::refused. ReadIntegralBounds documents it as naming the text at fault after a refusal, so a caller can direct the user to the right input. The message and this field are two separate outputs, and a correct message says nothing about whether the field agrees with it.

The field's default is From, and that shapes the test. If the function never set refused, each refusal of the first bound would still look correct. The rows where the second bound is wrong carry the real weight, and the rows for the first bound guard against the opposite mistake of always answering To. That is why stray characters, a number that is too big, and a number that becomes too big after multiplying by pi each appear on both sides.

With "0" and "1e999", the new test wants '1e999' quoted in the message and refused equal to IntegralBounds::To. A function that left the field alone would return From and fail. With "x" and "1e999" both texts are unusable, and the row expects the first one to be both quoted and named. Checking the quote and the field against the same row value ties the two outputs together.

I considered adding a column for the field to a table that also covers range errors, but a message about the range concerns both bounds and quotes neither. The header does not say clearly which field is meant when from is simply not below to. A separate test with only the quoting messages avoids inventing a rule there, and its comment says why those cases are absent.

IntegralStepsMessage takes the text id as a parameter, and the header names two: TooManySteps refuses and ManyStepsQuestion asks. The present loop compares only the refusal. I call the function again with the question id for the same row, and require the result to be empty exactly when row.steps is null and otherwise to contain row.steps. I do not compare the full wording of the question, because the count is the part this function works out.

Two small functions from the checks header deserve direct cases as well. IntegralChoiceMessage should return nothing for a function with x, y or t, and a message for an empty function, an empty letter or z. IntegralOutcomeMessage should have a text for IntegralNotContinuous and IntegralStopped only. Finished runs have numbers to show and failed ones carry the engine's error, so a message for either would be wrong.

For those two I check whether an id is present and whether LoadAppString finds a text for it, not which id it is. The header describes the cases without naming the ids, and a returned id without a text would be just as useless to a user as a missing one. I also require the two outcome messages to differ, because a user who stopped a run should not be told that the function is not continuous.

The rest is housekeeping. The file's opening comment lists what it covers, so it has to mention progress and messages, and the comment above the step limit test should say that both texts name the count. The helper needs the vector header and the new cases use std::optional, so I include both directly. No production code changes, and the existing comparisons keep their expected values and tolerances.

@@ -1,5 +1,5 @@
-// The definite integral: sums and signs, breaks in the function, bounds as
-// typed.
+// The definite integral: sums and signs, breaks in the function, progress,
+// bounds as typed, and the messages for a choice, a long run or an outcome.
 
 #include "tools/ComputeIntegral.h"
 #include "tools/IntegralBounds.h"
@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A run tells whole percents of its range, each at most once and in order.
+void ExpectRisingPercents(const std::vector<int>& percents)
+{
+    int last = -1;
+    for (const int percent : percents) {
+        EXPECT_GT(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+}
 
 TEST(ComputeIntegral, SumsStepsOrEndsWithoutResults)
 {
@@ -49,6 +62,7 @@
         EXPECT_NEAR(result.integral, row.integral, 1e-9);
         EXPECT_NEAR(result.area, row.area, 1e-9);
         EXPECT_EQ(sink.doneCount, 0);  // the end is the caller's to report
+        ExpectRisingPercents(sink.progress);
     }
 }
 
@@ -84,6 +98,8 @@
         ASSERT_EQ(result.outcome, IntegralFinished);
         EXPECT_EQ(result.integral, row.integral);
         EXPECT_EQ(result.area, row.area);
+        EXPECT_FALSE(sink.progress.empty());
+        ExpectRisingPercents(sink.progress);
     }
 }
 
@@ -120,7 +136,36 @@
     }
 }
 
-// A run may take up to 1e9 steps at its precision; more names the count.
+// A message that quotes one of the two texts is about that text. The range
+// message quotes neither, so its cases are not here.
+TEST(IntegralBounds, RefusedIsTheQuotedText)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        bool timesPi;
+        IntegralBounds::Field refused;
+    } rows[] = {
+        {"0,5", "1", false, IntegralBounds::From},
+        {"0", "1 ", false, IntegralBounds::To},
+        {"1e999", "0", false, IntegralBounds::From},
+        {"0", "1e999", false, IntegralBounds::To},
+        {"-1e308", "0", true, IntegralBounds::From},  // too big only after the multiplication
+        {"0", "1e308", true, IntegralBounds::To},
+        {"x", "1e999", false, IntegralBounds::From},  // both at fault: the first one
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " .. " + row.to);
+        IntegralBounds bounds;
+        const std::string message = ReadIntegralBounds(row.from, row.to, row.timesPi, bounds);
+        const std::string quoted = row.refused == IntegralBounds::From ? row.from : row.to;
+        EXPECT_NE(message.find("'" + quoted + "'"), std::string::npos) << message;
+        EXPECT_EQ(bounds.refused, row.refused);
+    }
+}
+
+// A run may take up to 1e9 steps at its precision; for more, the refusal and
+// the question both name the count.
 TEST(IntegralSteps, MoreThanTheLimitIsNamed)
 {
     const struct {
@@ -142,7 +187,53 @@
                                            " steps at the chosen precision, more than the 1000000000 a "
                                            "calculation may take.\nChoose a smaller range or a lower precision."
                                      : "");
-    }
+        const std::string question =
+            IntegralStepsMessage(StringId::ManyStepsQuestion, row.from, row.to, row.precision);
+        EXPECT_EQ(question.empty(), row.steps == nullptr);
+        if (row.steps) {
+            EXPECT_NE(question.find(row.steps), std::string::npos) << question;
+        }
+    }
+}
+
+TEST(IntegralChoice, NeedsAFunctionAndOneOfThreeLetters)
+{
+    const struct {
+        const char* expression;
+        const char* letter;
+        bool refused;
+    } rows[] = {
+        {"x^2", "x", false},
+        {"y+1", "y", false},
+        {"2*t", "t", false},
+        {"", "x", true},
+        {"x^2", "", true},
+        {"x^2", "z", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.expression) + " by " + row.letter);
+        const std::optional<StringId> message = IntegralChoiceMessage(row.expression, row.letter);
+        EXPECT_EQ(message.has_value(), row.refused);
+        if (message) {
+            EXPECT_NE(LoadAppString(*message), nullptr);
+        }
+    }
+}
+
+// A finished run shows its numbers and a failed one the engine's error; the
+// other two ends each have a text of their own.
+TEST(IntegralOutcomeText, OnlyForRunsWithoutNumbersOrError)
+{
+    EXPECT_FALSE(IntegralOutcomeMessage(IntegralFinished).has_value());
+    EXPECT_FALSE(IntegralOutcomeMessage(IntegralFailed).has_value());
+
+    const std::optional<StringId> broken = IntegralOutcomeMessage(IntegralNotContinuous);
+    const std::optional<StringId> stopped = IntegralOutcomeMessage(IntegralStopped);
+    ASSERT_TRUE(broken.has_value());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(*broken != *stopped);
+    EXPECT_NE(LoadAppString(*broken), nullptr);
+    EXPECT_NE(LoadAppString(*stopped), nullptr);
 }
 
 }  // namespace
